The exit cases for background threads start their work and exit straight away. The process can therefore be gone before the stoppable body has begun, or before the transfer has reached the server, and the cases still pass. They should exit only once the body is running and the server has received the transfer's request, and fail if the transfer is already over by then. A server that stops partway through its reply is also untested: please cover one that falls silent inside the headers and one that falls silent inside the body.

The transfer case says it is about a transfer still waiting for a silent server when the program exits. Its body calls `HttpFetch::start` and then `std::exit(0)` on the very next statement. Nothing between the two waits for the worker thread, so the exit can begin before that thread has opened a connection. The `onDone` callback still prints "transfer ended" when a transfer is cancelled that early, so the check passes without the situation in its comment having occurred.

The first exit case has the same weakness. It starts a body that spins until `stop` is true, starts a second thread that only calls `pause()`, and exits. If the scheduler is slow, the stop callback sets `stop` before the spinning body has run at all. The body then finds the flag already set, prints "stopped body ended" and returns. The output is identical, but no thread was stopped in the middle of its work.

For the first case, the body itself has to report that it is running. A `std::promise<void>` fulfilled as the first statement of the body, with the main thread waiting on its future, does this without any sleep. I take the future before the thread starts, so `get_future` and `set_value` never run at the same time. The promise sits in a `shared_ptr` because `startBackgroundThread` takes a `std::function`, which needs a copyable callable. The expected text keeps its order, since the callback writes "stop asked" before it stores true.

For the transfer, the worker offers no such hook: `onDone` runs only at the end, and `done()` says only whether the transfer is over. The server side can tell, though. Once the listening socket has accepted a connection and a whole request has been read from it, the transfer is certainly in flight. The helper `answerOneRequest` therefore accepts one connection and reads until the blank line that ends the request head. A GET without a body has nothing after that line.

Sleeping for a fixed time before the exit would be shorter to write, but it would make the case depend on the speed of the machine. The tests' hang guard header rules that out: its bound only ends a run that hangs. Blocking in `accept` and `recv` fits that rule. If the transfer never connected, the child would block there until the limit on the whole test run ended it, which is a failure and not a false pass.

Since the server now reads the request, it can also send something back. The reply is a parameter, so the same code covers a server that says nothing and one that stops partway. This matters because a client that has part of a reply is in a different state from one still waiting for the first byte. An exit during a half-received download is at least as likely for a player as an exit during the wait for the first byte.

With an empty reply, `send` is asked for 0 bytes and returns 0, which equals `reply.size()`, so the helper returns true and the server stays silent as before. With "HTTP/1.1 200 OK\r\nContent-Le" the header block never ends, so the client cannot start on a body. With "Content-Length: 100" and the four bytes "half", the headers are complete but 96 bytes of the body never arrive. In all three cases the connection stays open, because the helper deliberately never closes it. Closing it would let the transfer fail by itself.

That last point deserves a check of its own. If a transfer ended early with an error, its `onDone` would print "transfer ended" before the exit and the output alone would look right. So `exitDuringTransfer` asks `fetch->done()` just before `std::exit(0)` and leaves with code 4 if it is true. Code 3 keeps the meaning it has today, that the server side could not be set up, and now also covers a failed accept, read or send. `ExitedWithCode(0)` rejects both codes.

The time limits do not interfere. The transfer uses `testing_wait::httpLimits()`, which sets both the connect limit and the whole-transfer limit to the hang guard of 600 seconds. A transfer that is still open right after the server has answered is therefore open because the server is silent, and only the cancellation at exit should end it promptly.

The three transfer checks share their set-up, so it belongs in one function and not in three copies of the macro block. I keep `fetch` as a function-local static declared before the transfer starts, exactly as the present case has it, so the handle's lifetime relative to the exit stays the same. The function never returns, so it is marked `[[noreturn]]`. It can be passed to `EXPECT_EXIT` as a single statement, which also avoids trouble with commas inside the macro argument.

One limit remains for the partial replies. The case knows that the server has sent the bytes, not that the client has already parsed them when the exit begins. On loopback they are probably waiting in the client's receive buffer by then, but the worker may not have read them. The expectation holds either way, because the transfer is unfinished and must be cancelled and waited for. Observing the parsing would need a hook in the client, which is not worth adding for this.

The comment above `silentAddress` says that nobody reads from the port, and that stops being true once a test takes the connection, so it has to say so. The function itself needs no change: it already hands the listening socket to its caller, and a backlog of 8 is ample for one connection. The existing checks on exit code 0 and on the printed texts stay as they are. The silent-server case keeps its name and becomes stricter, and the two partial replies get a case beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A loopback port that takes connections and never answers: the kernel completes the
-// handshake, nobody reads.
+// A loopback port that takes connections and never answers on its own: the kernel completes
+// the handshake, and nobody reads until answerOneRequest takes the connection.
 std::string silentAddress(int& socketOut) {
     socketOut = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -33,6 +34,46 @@
         return {};
     }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/silent";
+}
+
+// Takes one connection on the listening socket, reads its request (one without a body) and
+// sends `reply`, which may stop anywhere. The connection is left open, so the client goes on
+// waiting for the rest. False when a step failed.
+bool answerOneRequest(int listener, std::string_view reply) {
+    const int connection = accept(listener, nullptr, nullptr);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        char part[1024];
+        const ssize_t got = recv(connection, part, sizeof part, 0);
+        if (got <= 0) {
+            return false;
+        }
+        request.append(part, static_cast<std::size_t>(got));
+    }
+    return send(connection, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
+}
+
+// Starts a transfer and exits once the server has its request and has sent `reply`, an
+// unfinished one. Exit code 3: the server could not do its part; 4: the transfer was over
+// before the exit.
+[[noreturn]] void exitDuringTransfer(std::string_view reply) {
+    int server = -1;
+    const std::string address = silentAddress(server);
+    if (address.empty()) {
+        std::_Exit(3);
+    }
+    platform::HttpRequest request;
+    request.url = address;
+    static std::shared_ptr<platform::HttpFetch> fetch;
+    fetch = platform::HttpFetch::start(std::move(request), testing_wait::httpLimits(),
+                                       [] { std::fputs("transfer ended\n", stderr); });
+    if (!answerOneRequest(server, reply)) {
+        std::_Exit(3);
+    }
+    if (fetch->done()) {
+        std::_Exit(4);
+    }
+    std::exit(0);
 }
 
 class BackgroundThreads : public testing::Test {
@@ -88,8 +129,11 @@
     EXPECT_EXIT(
         {
             auto stop = std::make_shared<std::atomic<bool>>(false);
+            auto running = std::make_shared<std::promise<void>>();
+            std::future<void> begun = running->get_future();
             platform::startBackgroundThread(
-                [stop] {
+                [stop, running] {
+                    running->set_value();
                     while (!stop->load()) {
                         std::this_thread::yield();
                     }
@@ -99,6 +143,8 @@
                     std::fputs("stop asked\n", stderr);
                     stop->store(true);
                 });
+            // The exit has to find the body running, not about to start.
+            begun.wait();
             platform::startBackgroundThread([] {
                 for (;;) {
                     pause();
@@ -112,21 +158,16 @@
 // A transfer still waiting for a silent server when the program exits is cancelled, and its
 // thread has finished (its onDone run) before the exit goes on.
 TEST_F(BackgroundThreads, ATransferInFlightAtExitIsCancelledAndWaitedFor) {
-    EXPECT_EXIT(
-        {
-            int server = -1;
-            const std::string address = silentAddress(server);
-            if (address.empty()) {
-                std::_Exit(3);
-            }
-            platform::HttpRequest request;
-            request.url = address;
-            static std::shared_ptr<platform::HttpFetch> fetch;
-            fetch = platform::HttpFetch::start(std::move(request), testing_wait::httpLimits(),
-                                               [] { std::fputs("transfer ended\n", stderr); });
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "transfer ended\n");
+    EXPECT_EXIT(exitDuringTransfer(""), testing::ExitedWithCode(0), "transfer ended\n");
+}
+
+// The same when the server fell silent partway through its reply: in the headers, then in the
+// body.
+TEST_F(BackgroundThreads, ATransferWithAnUnfinishedReplyAtExitIsCancelledAndWaitedFor) {
+    EXPECT_EXIT(exitDuringTransfer("HTTP/1.1 200 OK\r\nContent-Le"), testing::ExitedWithCode(0),
+                "transfer ended\n");
+    EXPECT_EXIT(exitDuringTransfer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"),
+                testing::ExitedWithCode(0), "transfer ended\n");
 }
 
 }  // namespace
